The engine tests follow a failed hit only while it is alone in the queue. Add a case where a second hit waits behind the failed one: the second must not be sent ahead, the next dispatch must retry the first, and success must let the second follow without another dispatch. Also check after each run whether the tracker still reports pending activities, since an order mistake or a wrong answer could otherwise go unnoticed.

After each finished run, the loop waits for the report and, while `run < 2`, compares the head of the activity queue with `queued`. That shows that the hit stays in place, but at this point nothing asks the tracker itself whether it still has work. It also says nothing about a second hit, because a single remembered head cannot reveal whether a stage would skip past a failure. A halted stage that moved on to the next object would lose the sending order, and that is the behaviour I want to pin down.

For the existing loop, one comparison of `tracker->hasPendingActivities()` with `run < 2` is enough. With `run` equal to 0, the finish carries the transport error, so the hit is still queued and the expected answer is true. With `run` equal to 1, the run was cancelled and the answer is true again. With `run` equal to 2, the finish carries no error and the answer must be false. Under the present lines, a tracker that wrongly answered false after run 0 would still pass the head comparison. Under the new line it fails there.

The order of two hits needs its own case, because the loop is built around one object and three outcomes. The new case registers a stage whose execution block records both the object it receives and its finish, so the test decides when and how each run ends. I suspend the pipeline before sending, so that both hits are queued before the first run. This matters because `ALKQueueFilter` runs a stage once more when it was woken during a run. If the second hit arrived while the first was in flight, it might cause such a rerun and blur what the failure alone does.

With "first" and "second" queued, the opening dispatch produces one held run. Failing it must halt the stage, and draining the main run loop must leave `held.size()` at 1, the queue count at 2 and the head unchanged. The next dispatch must hand the block the same object again, so `given[1]` equals `first`. When that run succeeds, the third run must start without a dispatch, and its object must be the new head and not `first`. After the last success the tracker must report nothing pending.

I wait on `isHalted()` and on the number of held runs rather than on reports, because those are the states the case is about, and the completion block can therefore stay empty. The drain before the count check is needed, since a wrongly posted extra run would otherwise only show up later. I compare object pointers and not activity types, because the queue holds the tracker's stamped copies and a retry should hand over the very object that stayed at the head. The dispatch timer should not interfere, as the default interval is 120 seconds.

@@ -35,6 +35,7 @@
     if (run == 1) tracker->pipeline()->cancelFilters();
     held[run](*sender, nullptr, run == 0 ? platform::Error::make("transport", -1) : nullptr);
     ASSERT_TRUE(pumpUntil([&] { return reports.size() == run + 1; }));
+    EXPECT_EQ(tracker->hasPendingActivities(), run < 2);
     if (run < 2) {
       EXPECT_EQ(tracker->activityQueue()->peekObject(), queued);
     }
@@ -46,6 +47,49 @@
   EXPECT_EQ(reports[2], nullptr);
   EXPECT_TRUE(tracker->activityQueue()->isEmpty());
   EXPECT_EQ(client.dispatchTimer(), nullptr);
+}
+
+TEST(ALKEngineTest, AFailedHitHoldsBackTheHitBehindIt) {
+  std::vector<ObjectPtr> given;
+  std::vector<ALKQueueFilter::Finish> held;
+  std::shared_ptr<ALKQueueFilter> sender;
+  RegistryEntryScope<ALKTracker::PipelineTemplate> pipeline("flakyActivityPipeline", [&](ALKTracker&) {
+    sender = ALKQueueFilter::queueFilterWithInputQueue(
+        ALKQueue::queue(), nullptr, true, nullptr,
+        [&](ALKQueueFilter&, const ObjectPtr& object, const ALKQueueFilter::Finish& finish) {
+          given.push_back(object);
+          held.push_back(finish);
+        },
+        [](ALKQueueFilter&, const ObjectPtr&, const ErrorPtr&) {});
+    return ALKPipeline::pipelineWithFilters({sender});
+  });
+  ClientFixture engine("Flaky");
+  auto& client = *engine.client;
+  client.setTrackingId("UA-1");
+  const auto tracker = client.defaultTracker();
+  tracker->pipeline()->setSuspended(true);  // both hits are queued before the first run
+  tracker->sendActivity(activityOfType("first"));
+  const auto first = tracker->activityQueue()->peekObject();
+  tracker->sendActivity(activityOfType("second"));
+  client.dispatch();
+  ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
+  held[0](*sender, nullptr, platform::Error::make("transport", -1));
+  ASSERT_TRUE(pumpUntil([&] { return sender->isHalted(); }));
+  drainMainRunLoop();
+  EXPECT_EQ(held.size(), 1u);  // the second hit is not tried
+  EXPECT_EQ(tracker->activityQueue()->count(), 2u);
+  EXPECT_EQ(tracker->activityQueue()->peekObject(), first);
+
+  client.dispatch();
+  ASSERT_TRUE(pumpUntil([&] { return held.size() == 2; }));
+  EXPECT_EQ(given[1], first);
+  held[1](*sender, nullptr, nullptr);
+  // A success goes on to the second hit without a dispatch.
+  ASSERT_TRUE(pumpUntil([&] { return held.size() == 3; }));
+  EXPECT_NE(given[2], first);
+  EXPECT_EQ(given[2], tracker->activityQueue()->peekObject());
+  held[2](*sender, nullptr, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return !tracker->hasPendingActivities(); }));
 }
 
 TEST(ALKEngineTest, OptingOutDropsActivitiesAndSkipsDispatch) {
